The command-line tests reach most of tallier's options through one form only. The long names `--cpidnamespace`, `--quiet`, `--latency`, `--process`, `--json` and `--verbose` are looked for in the help text but never passed to the tool, so a long name wired to the wrong option would go unnoticed. Test each of tallier's own options, apart from `-h`, in its short form, where it has one, and its long form. Cover values joined or separate, missing values, and values given to flags. Include the long names in the exporter conflicts and absent-target runs, and check that the help pairs both forms. Keep today's checks.

The command-line cases are tables of arguments, an expected stderr and a status, and most rows use the short letter. The checks that a value is missing are spread over several tests: `-p` and `-c` sit among the refused command lines, `-d`, `-i` and `-T` in the report option loop, `--metrics` with the exporter and `--cgroup` and `-s` with the cgroups. Each is written out by hand, and each covers just one form of its option. The long form of `-p` or `-s` without a value is not among them.

Flags have the same gap. The loop over `-q`, `-e`, `-L`, `-P`, `-j` and `-G` shows that each letter is taken and that the run goes on to the refused `-p 0`, but it never tries the long names. Only `--errors=1` checks that a flag refuses a value. If `--latency` were attached to the key of `-e`, none of these rows would notice.

I could add a long row beside every short one, but that doubles the scattered rows and leaves the next option just as easy to half-cover. What the checks share is that they hold for an option however it is typed. So I want one table of options that take a value and one of flags, with the expectations derived from them. A new option then needs one entry to get all of its forms checked.

An entry of `VALUE_OPTIONS` holds the short form, the long form, a value the tool takes, a value it refuses and the text of that refusal. The short form is `nullptr` for `--cgroup`, `--metrics` and `--textfile`, which are listed with a long name only. `spellings` turns an entry and a value into argument lists: the long name with the value separate or after an equals sign and, where there is a letter, the letter with the value separate or attached.

For a good value I need something that ends the run inside the option parser, so that no case needs the kernel. The flag rows use `-p 0` for that, but it would make the `-p` entry repeat its own option. An unknown option works for every entry alike, so good values are followed by `--bogus`, and the expected complaint is getopt's. For `-p` the good value is the test's own process id, because the absent-target cases already expect a run on that pid to print nothing on stderr.

`-c` needs one more field. It prints a line of its own even when the value is good: the absent-target cases expect `12345 ns: ` first, ahead of the message about the missing process. That line is most probably printed when the option is handled, as the refusals of `-c` suggest, so it should come before the complaint about `--bogus`. The `said` field holds it, and it stays empty for the other entries.

Take `--cpidnamespace=abc` as an example. At present no row passes it. With the table, the long form must give `0 ns: ` and then `Invalid ns: abc`, followed by the usage text and status 64, and `-c abc`, `-cabc` and `--cpidnamespace abc` must give exactly the same. Similarly, `--json=1` is not tried today, and it will have to produce getopt's complaint that the option doesn't allow an argument, as `--errors=1` does.

`--textfile` has no refused value in the table. Its refusal is for an empty path, and that row stays with the exporter's cases, so the entry carries `nullptr` and the loop skips the refusal for it. It still gets its good value in both long spellings and, for the first time here, a check that it needs an argument.

I keep the missing-value checks in a test of their own. The test of good and refused values uses `--cgroup /`, which depends on a mounted cgroup2 file system, so it starts with an assertion on the mount. Had the missing-value rows moved into that test, a host without the mount would stop running them, although they need nothing of the kind. Kept apart, they run as widely as the rows they replace.

For flags, the loop runs the letter followed by `-p 0`, the long name followed by `-p 0`, the letter joined with `p0` in one word, and the long name with `=1`. `-v` joins the flags here. The joined form matters because a flag wrongly declared as taking a value would swallow `p0` and never reach the PID check. Every flag that the old loop tried is in `FLAG_OPTIONS`, so the old rows can go without losing a check.

The exporter's conflicts deserve the long names as well, because their messages name `-P`, `-j` and `-T` regardless of what the user typed. I turn the three refusals into a small table with both forms and run it against every exporter combination. `--metrics=9435 --interval=5` must give the same text about `-i` as the short form, and `--latency` with `--per-cgroup` beside `--textfile` must give the `-G and -L` message. The `-p0` row after that table stays as it is.

The runs that load the lean probe get two more cases, `--quiet` with `--pid=` and `--quiet` with `--cpidnamespace=12345`. They confirm that the long names carry the right value into a real run and do more than parse. Each costs another run with `-d 1`, which I find acceptable for two cases.

The trace in that loop needs attention too. It prints `args[1]` and `args[2]`, so the case with both `-c 12345` and `-p` shows only `-c 12345` on failure, and a new case such as `--quiet --pid=N` would show `--pid=N -d`. `run_cases` already builds a readable form with each argument in brackets. I move that into `command_line` and use it in both places, so the same case reads `tallier [--quiet] [--pid=N] [-d] [1]`.

Finally, the help list should agree with the tables. For each entry with a letter, the help must contain a line that starts with the letter, a comma and the long name, followed by an equals sign for an option with a value and by a blank for a flag. That following character matters, since it distinguishes `--pid=` from a flag of the same name. I leave the options with only a long name out of this check, as there is no pair to compare. The tool itself does not change, and any failure in these cases would point to a real difference between two forms of one option.

@@ -28,6 +28,62 @@
 	std::string err;
 	int status;
 };
+
+// A command line as a failure shows it.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string shown = "tallier";
+	for (const auto &a : args)
+		shown += " [" + a + "]";
+	return shown;
+}
+
+// An option that takes a value, with a value it takes and one it refuses.
+struct value_option {
+	const char *shrt; // nullptr when it has a long form only
+	const char *lng;
+	std::string good;
+	const char *bad; // nullptr when its refusal is checked elsewhere
+	std::string refusal = {};
+	std::string said = {}; // what a good value prints on stderr
+};
+
+const std::vector<value_option> VALUE_OPTIONS = {
+	{"-c", "--cpidnamespace", "12345", "abc", "0 ns: \nInvalid ns: abc\n", "12345 ns: \n"},
+	{"-d", "--duration", "5", "0", "invalid duration: 0\n"},
+	{"-i", "--interval", "5", "0", "invalid interval: 0\n"},
+	{"-p", "--pid", std::to_string(getpid()), "0", "invalid PID: 0\n"},
+	{"-s", "--syscall", "getppid", "nosuch", "invalid system call: nosuch\n"},
+	{"-T", "--top", "5", "0", "invalid number of rows: 0\n"},
+	{nullptr, "--cgroup", "/", "/no/such/cgroup", "invalid cgroup: /no/such/cgroup\n"},
+	{nullptr, "--metrics", "9435", "65536",
+	 "invalid address '65536': the port must be a number from 1 to 65535\n"},
+	// Its refusal of an empty path is among the exporter's cases.
+	{nullptr, "--textfile", "/tmp/t.prom", nullptr},
+};
+
+struct flag_option {
+	const char *shrt, *lng;
+};
+
+const std::vector<flag_option> FLAG_OPTIONS = {
+	{"-e", "--errors"},  {"-G", "--per-cgroup"}, {"-j", "--json"},    {"-L", "--latency"},
+	{"-P", "--process"}, {"-q", "--quiet"},      {"-v", "--verbose"},
+};
+
+// Every way to type the option with the value.
+std::vector<std::vector<std::string>> spellings(const value_option &o, const std::string &value)
+{
+	const std::string lng = o.lng;
+	std::vector<std::vector<std::string>> all;
+	all.push_back({lng, value});
+	all.push_back({lng + "=" + value});
+	if (o.shrt) {
+		all.push_back({o.shrt, value});
+		all.push_back({o.shrt + value});
+	}
+	return all;
+}
 
 class tallier_cli : public ::testing::Test {
 protected:
@@ -44,13 +100,17 @@
 		return testutil::run(argv, opts);
 	}
 
+	// A command line getopt itself refuses: it names the tool by its path.
+	cli_case getopt_case(const std::vector<std::string> &args,
+			     const std::string &complaint) const
+	{
+		return {args, tool + ": " + complaint + "\n" + TRY, 64};
+	}
+
 	void run_cases(const std::vector<cli_case> &cases)
 	{
 		for (const auto &c : cases) {
-			std::string shown;
-			for (const auto &a : c.args)
-				shown += " [" + a + "]";
-			SCOPED_TRACE("tallier" + shown);
+			SCOPED_TRACE(command_line(c.args));
 			auto r = run(c.args);
 			EXPECT_EQ(r.status, c.status);
 			EXPECT_EQ(r.err, c.err);
@@ -80,8 +140,6 @@
 		 "9223372036854775807 ns: \nInvalid ns: " + NINES + "\n" + USAGE, 64},
 		{{"-x"}, tool + ": invalid option -- 'x'\n" + TRY, 64},
 		{{"--bogus"}, tool + ": unrecognized option '--bogus'\n" + TRY, 64},
-		{{"-p"}, tool + ": option requires an argument -- 'p'\n" + TRY, 64},
-		{{"-c"}, tool + ": option requires an argument -- 'c'\n" + TRY, 64},
 		{{"extra"}, "tallier: Too many arguments\n" + TRY, 64},
 		{{"-v", "extra"}, "tallier: Too many arguments\n" + TRY, 64},
 	};
@@ -106,17 +164,10 @@
 		cases.push_back({{std::string(o.lng) + "=0"}, what + "0\n" + USAGE, 64});
 		// One line, unlike -p.
 		cases.push_back({{o.shrt, NINES}, what + NINES + "\n" + USAGE, 64});
-		cases.push_back({{o.shrt},
-				 tool + ": option requires an argument -- '" + (o.shrt + 1) + "'\n" + TRY,
-				 64});
 		// The largest value is taken: the run goes on to a refused option.
 		cases.push_back({{o.shrt, o.max, "-p", "0"}, "invalid PID: 0\n" + USAGE, 64});
 	}
-	for (const char *flag : {"-q", "-e", "-L", "-P", "-j", "-G"})
-		cases.push_back({{flag, "-p", "0"}, "invalid PID: 0\n" + USAGE, 64});
 	cases.push_back({{"-qeLPj", "extra"}, "tallier: Too many arguments\n" + TRY, 64});
-	cases.push_back({{"--errors=1"},
-			 tool + ": option '--errors' doesn't allow an argument\n" + TRY, 64});
 	run_cases(cases);
 }
 
@@ -145,23 +196,30 @@
 			 "invalid address '[zz]:80': 'zz' is not an IPv6 address\n" + USAGE, 64});
 	cases.push_back({{"--metrics", "127.0.0.1:0"},
 			 "invalid address '127.0.0.1:0': " + port_range + USAGE, 64});
-	cases.push_back({{"--metrics"},
-			 tool + ": option '--metrics' requires an argument\n" + TRY, 64});
 	cases.push_back({{"--textfile", ""}, "invalid text file: an empty path\n" + USAGE, 64});
 	const std::string per_process =
 		"-P cannot be used with --metrics or --textfile: a label per process has no bound\n";
+	const std::string shapes = " shapes reports, and --metrics and --textfile print none\n";
+	// The refusal names the short form, whichever was typed.
+	const struct {
+		const char *shrt, *lng;
+		std::string err;
+	} refused[] = {
+		{"-P", "--process", per_process},
+		{"-j", "--json", "-j" + shapes},
+		{"-T5", "--top=5", "-T" + shapes},
+	};
 	for (const std::vector<std::string> &exporter :
 	     {std::vector<std::string>{"--metrics", "9435"}, {"--textfile", "/tmp/t.prom"},
 	      {"--metrics=[::]:9435", "--textfile=/tmp/t.prom"}}) {
 		std::vector<std::string> args = exporter;
-		args.push_back("-P");
-		cases.push_back({args, per_process + USAGE, 64});
-		args.back() = "-j";
-		cases.push_back({args, "-j shapes reports, and --metrics and --textfile print none\n" +
-					       USAGE, 64});
-		args.back() = "-T5";
-		cases.push_back({args, "-T shapes reports, and --metrics and --textfile print none\n" +
-					       USAGE, 64});
+		args.emplace_back();
+		for (const auto &o : refused) {
+			for (const char *spelling : {o.shrt, o.lng}) {
+				args.back() = spelling;
+				cases.push_back({args, o.err + USAGE, 64});
+			}
+		}
 		// Good values go on to the next option's refusal.
 		args.back() = "-p0";
 		cases.push_back({args, "invalid PID: 0\n" + USAGE, 64});
@@ -173,13 +231,73 @@
 	cases.push_back({{"--metrics", "9435", "-L", "-G"},
 			 "-G and -L cannot be used together with --metrics or --textfile: the duration "
 			 "histogram is counted per call, not per cgroup\n" + USAGE, 64});
+	cases.push_back({{"--textfile=/tmp/t.prom", "--latency", "--per-cgroup"},
+			 "-G and -L cannot be used together with --metrics or --textfile: the duration "
+			 "histogram is counted per call, not per cgroup\n" + USAGE, 64});
 	// Served alone, the counters have no interval to take.
+	cases.push_back({{"--metrics=9435", "--interval=5"},
+			 "-i with --metrics is the interval of --textfile, which is not given\n" + USAGE,
+			 64});
 	cases.push_back({{"--metrics", "9435", "-i", "5"},
 			 "-i with --metrics is the interval of --textfile, which is not given\n" + USAGE,
 			 64});
 	// The filters of the counts are taken.
 	cases.push_back({{"--metrics", "9435", "-s", "getppid", "--cgroup", "/", "-p", "0"},
 			 "invalid PID: 0\n" + USAGE, 64});
+	run_cases(cases);
+}
+
+// A value means the same however it is typed: after the short or the long
+// form, in a word of its own or joined to the option.
+TEST_F(tallier_cli, values_in_every_spelling)
+{
+	ASSERT_FALSE(support::cgroup2_mount().empty()) << "no cgroup2 file system is mounted";
+	std::vector<cli_case> cases;
+	for (const auto &o : VALUE_OPTIONS) {
+		// A good value is taken: the run goes on to an unknown option.
+		for (auto args : spellings(o, o.good)) {
+			args.push_back("--bogus");
+			cli_case c = getopt_case(args, "unrecognized option '--bogus'");
+			c.err = o.said + c.err;
+			cases.push_back(c);
+		}
+		if (!o.bad)
+			continue;
+		for (const auto &args : spellings(o, o.bad))
+			cases.push_back({args, o.refusal + USAGE, 64});
+	}
+	run_cases(cases);
+}
+
+// Apart from the values, as these need no cgroup2 file system.
+TEST_F(tallier_cli, missing_values)
+{
+	std::vector<cli_case> cases;
+	for (const auto &o : VALUE_OPTIONS) {
+		if (o.shrt)
+			cases.push_back(getopt_case(
+				{o.shrt},
+				std::string("option requires an argument -- '") + (o.shrt + 1) + "'"));
+		cases.push_back(getopt_case(
+			{o.lng}, std::string("option '") + o.lng + "' requires an argument"));
+	}
+	run_cases(cases);
+}
+
+// A flag is taken in both forms, and in one word with the option after it;
+// it takes no value.
+TEST_F(tallier_cli, flags_in_every_spelling)
+{
+	const std::string refused_pid = "invalid PID: 0\n" + USAGE;
+	std::vector<cli_case> cases;
+	for (const auto &o : FLAG_OPTIONS) {
+		cases.push_back({{o.shrt, "-p", "0"}, refused_pid, 64});
+		cases.push_back({{o.lng, "-p", "0"}, refused_pid, 64});
+		cases.push_back({{std::string(o.shrt) + "p0"}, refused_pid, 64});
+		cases.push_back(getopt_case(
+			{std::string(o.lng) + "=1"},
+			std::string("option '") + o.lng + "' doesn't allow an argument"));
+	}
 	run_cases(cases);
 }
 
@@ -198,7 +316,6 @@
 		{{"--cgroup=" + mount + "/cgroup.procs"}, bad_cgroup(mount + "/cgroup.procs"), 64},
 		{{"--cgroup", "/proc"}, bad_cgroup("/proc"), 64},
 		{{"--cgroup", dir.path}, bad_cgroup(dir.path), 64},
-		{{"--cgroup"}, tool + ": option '--cgroup' requires an argument\n" + TRY, 64},
 		{{"-s", "nosuch"}, bad_call("nosuch"), 64},
 		{{"-s", "getppid,nosuch,close"}, bad_call("nosuch"), 64},
 		{{"--syscall=getppid,"}, bad_call("getppid,"), 64},
@@ -207,7 +324,7 @@
 		{{"-s", "-1"}, bad_call("-1"), 64},
 		{{"-s", "accept (32-bit)"}, bad_call("accept (32-bit)"), 64},
 		{{"-s", "GETPPID"}, bad_call("GETPPID"), 64},
-		{{"-s"}, tool + ": option requires an argument -- 's'\n" + TRY, 64},
+		{{"--per-cgroup", "--process"}, "-G and -P cannot be used together\n" + USAGE, 64},
 		{{"-G", "-P"}, "-G and -P cannot be used together\n" + USAGE, 64},
 		{{"-P", "--per-cgroup", "-d", "5"}, "-G and -P cannot be used together\n" + USAGE, 64},
 		// Accepted: the run goes on to the refused -p.
@@ -249,11 +366,14 @@
 		 "12345 ns: \nno process " + pid + "\nno task in PID namespace 12345\n", 0},
 		{{"-q", "-p", std::to_string(getpid())}, "", 0},
 		{{"-q", "-c", ns}, ns + " ns: \n", 0},
+		{{"--quiet", "--pid=" + pid}, "no process " + pid + "\n", 0},
+		{{"--quiet", "--cpidnamespace=12345"},
+		 "12345 ns: \nno task in PID namespace 12345\n", 0},
 	};
 	for (const auto &c : cases) {
 		std::vector<std::string> args = c.args;
 		args.insert(args.end(), {"-d", "1"});
-		SCOPED_TRACE(args[1] + " " + args[2]);
+		SCOPED_TRACE(command_line(args));
 		auto r = run(args);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.err);
@@ -327,6 +447,22 @@
 	EXPECT_EQ(r.out, h.err);
 }
 
+// The help gives both forms of an option in one entry, with "=" after the
+// long one when it takes a value.
+TEST_F(tallier_cli, help_pairs_short_and_long_forms)
+{
+	auto r = run({"--help"});
+	ASSERT_EQ(r.status, 0);
+	auto expect_entry = [&](const std::string &entry) {
+		EXPECT_NE(r.out.find("\n  " + entry), std::string::npos) << entry;
+	};
+	for (const auto &o : VALUE_OPTIONS)
+		if (o.shrt)
+			expect_entry(std::string(o.shrt) + ", " + o.lng + "=");
+	for (const auto &o : FLAG_OPTIONS)
+		expect_entry(std::string(o.shrt) + ", " + o.lng + " ");
+}
+
 TEST_F(tallier_cli, version_and_usage)
 {
 	for (const char *opt : {"-V", "--version"}) {
